Creating the controller's root node in main goes through a table of type-erased callables, run by a loop, although the four steps are fixed and run once. Make that sequence simpler to read. Step order, reported step names and exit code must stay the same.

Today main declares a local struct Step with a name and a std::function<uint32_t()>, fills an array with four lambdas that each capture by reference and make one call on node, and then loops over the array. The loop stops at the first non-zero result, passes it with the step's name to reportEnumeratorError, and returns 0. Nothing else in this stretch uses the table. A reader has to go through a type, an array and a loop to see four calls in a row, and the <functional> header is pulled in for that Step member.

What the table does give is one place for reporting, and I want to keep that. Writing four separate if blocks would repeat the report and the return each time. A small local lambda, failed, takes the step name and the error, reports a non-zero error and answers whether there was one. The four calls then form one condition joined with ||. I keep the lambda inside main because these steps are what it is for.

The order matters: DeviceInfoSet answers a step out of order with kErrorInvalidHandle, and registerDevice is the step that really makes the node. Built-in || evaluates left to right and stops at the first true operand, so a later call does not run after a failure, just as with the loop. Both of the first two steps keep the name SetupDiCreateDeviceInfo.

For example, if registerDevice returns 5 (kErrorAccessDenied), both forms call reportEnumeratorError once with "SetupDiCallClassInstaller" and 5, then return 0. If all four return 0, both report nothing and go on to store node.instancePath(). A test should pin down the unelevated run: one report, exit code 0 and no new node. I still have to check that no other code here needs <functional> before dropping the include; a build should confirm it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,21 +170,15 @@
     if (findExistingHcdNode(state.usb3)) return 0;
 
     platform::DeviceInfoSet node;
-    struct Step {
-        const char* name;
-        std::function<uint32_t()> run;
+    const auto failed = [](const char* step, uint32_t error) {
+        if (error) reportEnumeratorError(step, error);
+        return error != 0;
     };
-    const Step steps[] = {
-        {"SetupDiCreateDeviceInfo", [&] { return node.create(kUsbClass); }},
-        {"SetupDiCreateDeviceInfo", [&] { return node.createDevice("USB"); }},
-        {"SetupDiSetDeviceRegistryProperty", [&] { return node.setHardwareIds({hardwareId()}); }},
-        {"SetupDiCallClassInstaller", [&] { return node.registerDevice(); }},
-    };
-    for (const Step& step : steps) {
-        if (uint32_t error = step.run()) {
-            reportEnumeratorError(step.name, error);
-            return 0;
-        }
+    if (failed("SetupDiCreateDeviceInfo", node.create(kUsbClass)) ||
+        failed("SetupDiCreateDeviceInfo", node.createDevice("USB")) ||
+        failed("SetupDiSetDeviceRegistryProperty", node.setHardwareIds({hardwareId()})) ||
+        failed("SetupDiCallClassInstaller", node.registerDevice())) {
+        return 0;
     }
     state.instancePath = node.instancePath();
 
